The fuzz target never tests how the forced-living list reader copes with lines that cross block borders. The GEDCOM line reader gets its bytes in pieces of a size taken from the input, but the list file is read from a plain in-memory file system that ignores this size, and the result is discarded. A list reader that loses or splits an id at a block border would therefore go unnoticed unless it crashed. The target should also read the list in such pieces, and fail when the outcome or the ids differ from an ordinary read of the same bytes.

The last step of LLVMFuzzerTestOneInput puts the text into a MemFileSystem as "/list.txt", calls ReadForcedLivingFile and casts the result to void. By then `piece` is already in hand, because it goes to ReadViews just above, but the list step does not use it. ReadAll, in contrast, wraps the text in a PieceFile with that size. So one of the two readers this target exists for is fed in pieces, and the other is not.

That matters because ReadForcedLivingFile reads block by block: it calls Read with a block buffer and a `got` count. Read promises only up to n bytes, with `got` at 0 only at the end of the file, so a short block in mid-file is legal. MemFileSystem probably returns as many bytes as were asked for, so a small fuzz input arrives in a single block. Any code that carries a half-read line into the next block then hardly runs.

Discarding the result is the second half of the problem. A mistake at a block border in a list reader would seldom touch bad memory. It would more likely give a wrong id, a missing id or a false kInvalidXref, and no sanitizer objects to those. Short pieces alone would reach the code but would not notice the wrong answer, so the target needs something to compare with. The ordinary read of the same bytes serves as that reference, since where the blocks fall is no property of the list.

Take the text "@I1@\n@I2@\n" with a piece size of 2. Today the size has no effect on the list step, and whatever ReadForcedLivingFile returns is thrown away. With the new ReadList, the second read gets "@I", "1@", "\n@" and so on, and both reads should give kOk with the ids I1 and I2. Suppose the reader took each block's end for a line's end: it would see "@I" as a field that starts with "@" but is not a whole "@id@", and report kInvalidXref. The present target accepts that silently, while ReadList traps on the differing outcome.

Failures need the same treatment as successes. For "@I1@\n@I2\n" the reader should stop at the second line with kInvalidXref, and its `ids` hold those read before the failure. Both reads should therefore report I1 and the same outcome, which is why I compare `outcome` and `ids` without first checking for kOk. I do not demand a particular outcome, because arbitrary bytes may rightly be an invalid list. A CR LF pair cut in two is covered by the same comparison: the extra empty line it might seem to create has no fields and is skipped.

ReadForcedLivingFile takes a FileSystem and a path, so I cannot hand it a PieceFile directly as ReadAll does with the line reader. Writing a whole FileSystem for this would mean many methods that have nothing to do with blocks. MemFileSystem can be derived from, so PieceFileSystem overrides just OpenSequential and returns a PieceFile over the stored contents. Everything else, such as Inspect, still comes from the base class. GetFile gives "" for an absent path, so the override passes a missing file on to the base class instead of opening an empty one.

The other option is to cut the pieces inside MemFileSystem itself, but that is shared test support, and the need is local to this target. I also keep the plain MemFileSystem read rather than replacing it, since it is the reference and still exercises the reader on larger blocks. When `piece` is large enough to hold the whole text, the two reads probably see the same blocks, and the comparison then simply holds.

An empty text still reaches the list step, because the new call stands after the block that holds ReadViews, where the old code stood. The comparison is itself what a test should pin down here: equal outcome and equal ids for any bytes and any piece size. It traps with __builtin_trap, so a fuzzing run keeps the offending input. The opening comment should also state this expectation, so that a trap in the list step is easy to interpret.

@@ -1,5 +1,7 @@
 // Fuzz target: the GEDCOM line reader in both line-ending modes, the header
 // step and line splitting, and the forced-living list reader, over any bytes.
+// Both readers get the bytes in pieces of a size taken from the input; a list
+// read in pieces must come out as the list read from a plain file does.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -44,6 +46,22 @@
   size_t pos_ = 0;
 };
 
+// Files in memory that are read in pieces, for the readers that open their
+// file by name.
+class PieceFileSystem final : public tarnix::MemFileSystem {
+ public:
+  explicit PieceFileSystem(size_t piece) : piece_(piece) {}
+  tarnix::Status OpenSequential(const std::string& path,
+                                std::unique_ptr<tarnix::SequentialFile>* out) override {
+    if (!HasFile(path)) return tarnix::MemFileSystem::OpenSequential(path, out);
+    *out = std::make_unique<PieceFile>(GetFile(path), piece_);
+    return tarnix::Status::Ok();
+  }
+
+ private:
+  size_t piece_;
+};
+
 void ReadAll(const std::string& text, size_t piece) {
   tarnix::GedcomLineReader reader(std::make_unique<PieceFile>(text, piece));
   tarnix::RunState state;
@@ -83,6 +101,20 @@
   }
 }
 
+// Where the blocks of a list file end changes neither the outcome nor the ids
+// read, those before a failure included.
+void ReadList(const std::string& text, size_t piece) {
+  const std::string path = "/list.txt";
+  tarnix::MemFileSystem plain;
+  plain.SetFile(path, text);
+  PieceFileSystem pieces(piece);
+  pieces.SetFile(path, text);
+  const tarnix::ListFileResult a = tarnix::ReadForcedLivingFile(&plain, path);
+  const tarnix::ListFileResult b = tarnix::ReadForcedLivingFile(&pieces, path);
+  if (a.outcome != b.outcome) __builtin_trap();
+  if (a.ids != b.ids) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +127,7 @@
     ReadViews(text, piece);
   }
 
-  tarnix::MemFileSystem fs;
-  fs.SetFile("/list.txt", text);
-  (void)tarnix::ReadForcedLivingFile(&fs, "/list.txt");
+  // An empty list file is a list too.
+  ReadList(text, piece);
   return 0;
 }
